The vertical tank's document test checks two things in one body: the document built in memory, and the text read back from its PDF. A failed assertion about the tables in memory stops the test before any PDF is written, so a single fault hides what the PDF shows. The body also repeats the expected table titles, the roof zone's mark, the sign-off search and the extraction of the last hydrostatic value. Have the document and its PDF checked independently, with each of those repeated texts and computations stated once, and with every present check kept as strict as it is.

ThreeTablesAndTheRoofZone does two jobs in sequence. It generates the capacity table and the hydrostatic table, reads the description, builds a TableDocument and checks its columns and appendices. Then it saves that document as a PDF, reads the pages back and checks the order of the tables and some of their values. The first job tests the model, and the second tests what the layout puts on paper.

The two jobs are tied together by assertions. ASSERT_EQ on doc.appendices.size() and ASSERT_EQ on the hydrostatic table's row count both return from the test body when they fail. If the model had one appendix instead of two, the test would end there, and nobody would learn whether the PDF still carries the titles and the sign-off. The two halves need no results from each other, only the same document and the same hydrostatic rows, so they can be two tests.

The repetition is the other weakness. The expression that takes the text after the comma of lastIncrease is written once for the model and once for the PDF. The titles 小数表 and 静压力容量增大值表 and the mark 浮盘起浮区 each appear as a literal in both halves. The search for 批准 runs twice in neighbouring lines, once to see that it is found and once to compare its position. Rewording a title means finding both copies, and a missed copy in the PDF half shows up only as a failed search in the PDF text.

Splitting the test without sharing anything would make this worse, because the preparation would be copied as well. I therefore move the preparation into a function, makeDocument, which fills a TableDocument and the hydrostatic RowList that its caller passes in. That follows how GenerateCapacityTable and HydrostaticTable already fill a RowList through a reference. It also has to return void, because the googletest ASSERT macros return without a value and do not compile in a function that returns a document.

The void function has one trap. A failed ASSERT inside makeDocument leaves only makeDocument, and the calling test would carry on with an empty document. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. A refused table request still ends the test at the preparation, as it does today, and no later check runs on a document that was never built.

A fixture class with SetUp would also work, and it would stop a test on a fatal failure without the wrapper. I decide against it because googletest does not allow TEST and TEST_F in one suite. Keeping the VerticalDocument suite name would force the density refusal test onto the fixture too, and that test would then generate tables it never looks at. With a plain function it stays as it is. The name ThreeTablesAndTheRoofZone stays with the model checks, and the PDF checks become ThreeTablesReadBackFromThePdf.

The last hydrostatic value comes from a small function, lastValue, which takes the final row of a RowList and returns the text after its comma. For a final row of "420,35.20", the present expression finds the comma at index 3 and takes the text from index 4, giving "35.20". lastValue does the same search and the same addition, so it gives "35.20" too. It holds the row as a string_view and copies only the value, where the present code first copies the whole row into lastIncrease. Like the present code, it expects at least one row. The model test uses it to check the last cell of the appendix, and the PDF test searches for it from the hydrostatic title onwards.

The two titles and the roof mark become constants at the top of the namespace. They stay literals written in the test and are not taken from the program, so a changed title in the document still fails the check. The roof condition keeps its bounds: index 9 expects an empty text, indices 10 and 17 expect 浮盘起浮区, and index 18 expects an empty text again. The conditional expression has the type const char* with the constant just as it does with the two literals, so EXPECT_EQ still compares the text with a std::string.

In the PDF half, the position of the last 批准 is held in signOff. Both checks on it remain. The comparison with npos matters because npos is the largest size_t and would satisfy EXPECT_GT by itself if the sign-off were missing. The searches for the two titles keep their ASSERT_NE checks, since later searches start from those positions.

The cost is that the tables are generated twice, once per test, which is probably small beside writing a PDF and reading it back. In return each test starts from its own inputs and its own document, so neither depends on running order. The new functions name std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. No further test is needed: the moved checks are the evidence, and each should pass with the program as it stands.

@@ -17,12 +17,19 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelvora::output {
 namespace {
 
 using ::kelvora::test::pagesOf;
 using ::kelvora::test::withoutBlanks;
+
+// The texts looked for both in the document and on its pages.
+constexpr const char* kRoofZone = "浮盘起浮区";
+constexpr const char* kMillimetreTitle = "小数表";
+constexpr const char* kHydrostaticTitle = "静压力容量增大值表";
 
 capacity::MemoryInputs verticalTank() {
     auto in = capacity::MemoryInputs::afterStartup();
@@ -36,27 +43,46 @@
     return in;
 }
 
-TEST(VerticalDocument, ThreeTablesAndTheRoofZone) {
+// The document of verticalTank() and, beside it, the rows of its hydrostatic table. A
+// failure here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void makeDocument(TableDocument& doc, capacity::RowList& increase) {
     auto in = verticalTank();
-    capacity::RowList rows, increase;
+    capacity::RowList rows;
     ASSERT_FALSE(capacity::GenerateCapacityTable(in, rows).stopped());
     ASSERT_FALSE(capacity::HydrostaticTable(in, increase).stopped());
     const auto d = capacity::ReadTankDescription(in, capacity::RequestType::Table).description;
     ASSERT_TRUE(d);
-    const TableDocument doc = describeTable(*d, in, rows, "2026-03-01");
+    doc = describeTable(*d, in, rows, "2026-03-01");
+}
+
+// The value of the last "level,value" row; there must be one.
+std::string lastValue(const capacity::RowList& rows) {
+    const std::string_view row = rows[rows.size() - 1];
+    return std::string(row.substr(row.find(',') + 1));
+}
+
+TEST(VerticalDocument, ThreeTablesAndTheRoofZone) {
+    TableDocument doc;
+    capacity::RowList increase;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(doc, increase));
 
     // 备注 on the rows from 100 cm up to, not including, 180 cm.
     ASSERT_EQ(doc.extraHeadings, std::vector<std::string>{"备注"});
     for (std::size_t i = 0; i < doc.rows.size(); ++i)
-        EXPECT_EQ(doc.rows[i].extra[0], i >= 10 && i < 18 ? "浮盘起浮区" : "") << doc.rows[i].level;
+        EXPECT_EQ(doc.rows[i].extra[0], i >= 10 && i < 18 ? kRoofZone : "") << doc.rows[i].level;
     ASSERT_EQ(doc.appendices.size(), 2u);
-    EXPECT_EQ(doc.appendices[0].title, "小数表");
+    EXPECT_EQ(doc.appendices[0].title, kMillimetreTitle);
     EXPECT_EQ(doc.appendices[0].rows.size(), 3u);
     EXPECT_EQ(doc.appendices[0].rows[2][0], "3");
-    EXPECT_EQ(doc.appendices[1].title, "静压力容量增大值表");
+    EXPECT_EQ(doc.appendices[1].title, kHydrostaticTitle);
     ASSERT_EQ(doc.appendices[1].rows.size(), increase.size());
-    const std::string lastIncrease(increase[increase.size() - 1]);
-    EXPECT_EQ(doc.appendices[1].rows.back()[1], lastIncrease.substr(lastIncrease.find(',') + 1));
+    EXPECT_EQ(doc.appendices[1].rows.back()[1], lastValue(increase));
+}
+
+TEST(VerticalDocument, ThreeTablesReadBackFromThePdf) {
+    TableDocument doc;
+    capacity::RowList increase;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(doc, increase));
 
     test::TempDir dir;
     const std::string path = dir.path() + "/vertical.pdf";
@@ -65,15 +91,16 @@
     std::string all;
     for (const auto& page : pages)
         all += withoutBlanks(page) + "\f";
-    const auto millimetre = all.find("小数表"), hydrostatic = all.find("静压力容量增大值表");
+    const auto millimetre = all.find(kMillimetreTitle), hydrostatic = all.find(kHydrostaticTitle);
     ASSERT_NE(millimetre, std::string::npos);
     ASSERT_NE(hydrostatic, std::string::npos);
     EXPECT_LT(millimetre, hydrostatic);
-    EXPECT_LT(all.find("浮盘起浮区"), millimetre);
+    EXPECT_LT(all.find(kRoofZone), millimetre);
     EXPECT_NE(all.find(withoutBlanks("113.10 226.19"), millimetre), std::string::npos); // course 1: 1 and 2 mm
-    EXPECT_NE(all.find(lastIncrease.substr(lastIncrease.find(',') + 1), hydrostatic), std::string::npos);
-    EXPECT_NE(all.rfind("批准"), std::string::npos);
-    EXPECT_GT(all.rfind("批准"), hydrostatic); // the sign-off after the last table
+    EXPECT_NE(all.find(lastValue(increase), hydrostatic), std::string::npos);
+    const auto signOff = all.rfind("批准");
+    EXPECT_NE(signOff, std::string::npos);
+    EXPECT_GT(signOff, hydrostatic); // the sign-off after the last table
 }
 
 TEST(VerticalDocument, RefusedWithoutTheDensity) {
